The tray window tests work out in two places whether a menu item can be chosen, and the two disagree about an item that is absent. One reads past the end of the menu. The other calls the item disabled, so the checks that the unavailable tool windows are greyed would still pass if those items vanished. The text a main frame records for a command is also spelled out afresh in three tests. Please remove this duplication, so that a missing menu item fails these tests clearly and the record format is written once. Every existing check should stay.

Two tests look up a tray menu item by its command number, and each has its own lambda for it. In the model test, `find` runs `std::find_if` over the menu and dereferences the result at once. In `ToolWindowItemsFollowTheApplicationsRule`, `enabled` runs the same search but compares the iterator with `menu.end()` first and returns false when nothing matches. The search is the same; only the handling of a miss differs.

Neither way of handling a miss suits a test. Dereferencing `menu.end()` is undefined behaviour, so a menu without the synchronise item could crash the test program or read garbage instead of naming the item that is missing. Returning false is quieter and arguably worse: four of the eight checks in the second test are `EXPECT_FALSE`, and those are satisfied by an item that does not exist.

Take `ID_TRAY_FIND_FILES`, which is 33026, and suppose the menu no longer contains it. Under the present lines, `enabled(33026)` reaches the end of the menu, yields false, and `EXPECT_FALSE` passes, although the comment above the check says the item is greyed, which means present but disabled. In the model test the same gap makes `find(33026)` dereference the end iterator. With one shared function, both tests record a failure reading "no menu item with number 33026". When the item is present and disabled, the function returns false and the check passes as it does today.

I therefore want one free function, `isItemEnabled`, taking the menu and the number. It searches, calls `ADD_FAILURE()` with the number when the search finds nothing, and otherwise returns the item's `enabled` flag. It still has to return something after a miss, and false will do, because the test has already failed by then. `ADD_FAILURE()` is the right macro here: the fatal variants need a function returning void, and a non-fatal failure lets the remaining checks report too.

I considered returning a pointer or an optional instead. Either would push the missing case back to the call sites, where each check would need its own comparison, and that is how the two lambdas came to differ. I also considered comparing the whole set of disabled numbers in one assertion. That is compact, but it would assert something about items the model test does not mention at present, and it would lose the short remarks beside the checks that say why an item is greyed. Keeping one check per item preserves exactly what is claimed now.

The second repetition is the record of a received command. The fake main frame stores a command as "cmd:" followed by its number, and three tests build that string with the same `QStringLiteral("cmd:%1").arg(...)` expression: the balloon click, the forwarded commands and the hidden main frame. The format belongs to the test double, not to what these tests are about, so a small `commandRecord` function next to the menu lookup gives it one home. For `ID_TVN_REFRESH`, which is 34778, both the present expression and the function give "cmd:34778", so the compared values do not move.

Both functions fit best just before the first menu test, inside the anonymous namespace, as free functions. Neither needs the fixture's window or host, and the model test is a plain `TEST` without that fixture, so a fixture member would not be reachable from it. Every test that needs them comes later in the same namespace, so no forward declaration is necessary, and `std::find_if` is already in use, so no new include is needed either.

The stricter lookup does tighten the second test, so I need to be sure it holds with the program as it stands. That test asks for eight numbers, and every one must be in the menu that `BuildMenu()` returns when the host has no nodes. The four expected to be enabled must already be there, since `enabled` gives false for a missing item. The four greyed ones are probably there too, because the comment describes them as greyed rather than left out; running the test confirms it. In the model test, all three numbers must be there already for the dereference to be valid.

One edge case is the entries that are not commands. Separators and the caption probably keep the default number 0, since `TrayMenuItem` initialises `id` to 0, and neither test asks for 0, so they cannot be mistaken for a match. If two items ever shared a number, the first would win, just as `std::find_if` decides in both lambdas now.

No further test is needed, because the behaviour of the tray window is not changing. What matters is that each `EXPECT_FALSE` and `EXPECT_TRUE` keeps its number and its direction, and that the comparisons with `received()` still cover the whole vector, so an extra or reordered command keeps failing. A quick way to verify the lookup itself is to ask temporarily for a number the menu lacks and see that the failure names it.

@@ -128,6 +128,24 @@
     return out;
 }
 
+// Whether the menu's item with this command number can be chosen. A number the menu does not have
+// fails the test, so a missing item never passes for a greyed one.
+bool isItemEnabled(const TrayMenuModel& menu, int id)
+{
+    const auto it = std::find_if(menu.begin(), menu.end(), [id](const TrayMenuItem& item) { return item.id == id; });
+    if (it == menu.end()) {
+        ADD_FAILURE() << "no menu item with number " << id;
+        return false;
+    }
+    return it->enabled;
+}
+
+// What a FakeShellFrame records when the command with this number reaches it.
+QString commandRecord(int id)
+{
+    return QStringLiteral("cmd:%1").arg(id);
+}
+
 TEST(CtrlWndMenu, ModelWithoutAndWithNodes)
 {
     const std::vector<QString> bare{"New Window", "-", "Find Files", "Synchronize All Nodes", "Backup Tool",
@@ -152,12 +170,9 @@
         EXPECT_EQ(menu[3 + i].text, nodes[i].title);
     }
     EXPECT_EQ(menu[21].kind, TrayMenuItem::Separator);
-    auto find = [&](int id) {
-        return *std::find_if(menu.begin(), menu.end(), [id](const TrayMenuItem& item) { return item.id == id; });
-    };
-    EXPECT_FALSE(find(ID_TRAY_SYNC_ALL).enabled); // greyed while syncing
-    EXPECT_FALSE(find(ID_TRAY_EXIT).enabled);     // no exit during transfers
-    EXPECT_TRUE(find(ID_TRAY_FIND_FILES).enabled);
+    EXPECT_FALSE(isItemEnabled(menu, ID_TRAY_SYNC_ALL)); // greyed while syncing
+    EXPECT_FALSE(isItemEnabled(menu, ID_TRAY_EXIT));     // no exit during transfers
+    EXPECT_TRUE(isItemEnabled(menu, ID_TRAY_FIND_FILES));
 }
 
 TEST_F(CtrlWnd, CreationAddsTheIconWithTheProductName)
@@ -270,7 +285,7 @@
     wnd.SetBalloonClickFlag(false);
     shared->handlers.messageClicked();
     pumpEvents();
-    EXPECT_EQ(main->received(), std::vector<QString>{QStringLiteral("cmd:%1").arg(ID_OPERATION_HISTORY)});
+    EXPECT_EQ(main->received(), std::vector<QString>{commandRecord(ID_OPERATION_HISTORY)});
 }
 
 TEST_F(CtrlWnd, CommandsGoToTheMainFrame)
@@ -289,7 +304,7 @@
     std::vector<QString> expected;
     for (const auto& [tray, frame] : forwarded) {
         wnd.OnCommand(tray);
-        expected.push_back(QStringLiteral("cmd:%1").arg(frame));
+        expected.push_back(commandRecord(frame));
     }
     pumpEvents();
     EXPECT_EQ(main->received(), expected);
@@ -301,18 +316,14 @@
     // items of the tray itself are not.
     host.disabledCommands = {ID_FIND_FILES, ID_OPERATION_HISTORY, ID_ACCESS_TICKET_LIST, ID_OPENED_FILES_LIST};
     const TrayMenuModel menu = wnd.BuildMenu();
-    auto enabled = [&](int id) {
-        const auto it = std::find_if(menu.begin(), menu.end(), [id](const TrayMenuItem& item) { return item.id == id; });
-        return it != menu.end() && it->enabled;
-    };
-    EXPECT_FALSE(enabled(ID_TRAY_FIND_FILES));
-    EXPECT_FALSE(enabled(ID_TRAY_OPERATION_HISTORY));
-    EXPECT_FALSE(enabled(ID_TRAY_ACCESS_TICKET_LIST));
-    EXPECT_FALSE(enabled(ID_TRAY_OPENED_FILES_LIST));
-    EXPECT_TRUE(enabled(ID_TRAY_BACKUP_TOOL));
-    EXPECT_TRUE(enabled(ID_TRAY_NEW_WINDOW));
-    EXPECT_TRUE(enabled(ID_TRAY_SYNC_ALL));
-    EXPECT_TRUE(enabled(ID_TRAY_EXIT));
+    EXPECT_FALSE(isItemEnabled(menu, ID_TRAY_FIND_FILES));
+    EXPECT_FALSE(isItemEnabled(menu, ID_TRAY_OPERATION_HISTORY));
+    EXPECT_FALSE(isItemEnabled(menu, ID_TRAY_ACCESS_TICKET_LIST));
+    EXPECT_FALSE(isItemEnabled(menu, ID_TRAY_OPENED_FILES_LIST));
+    EXPECT_TRUE(isItemEnabled(menu, ID_TRAY_BACKUP_TOOL));
+    EXPECT_TRUE(isItemEnabled(menu, ID_TRAY_NEW_WINDOW));
+    EXPECT_TRUE(isItemEnabled(menu, ID_TRAY_SYNC_ALL));
+    EXPECT_TRUE(isItemEnabled(menu, ID_TRAY_EXIT));
 }
 
 TEST_F(CtrlWnd, HiddenMainFrameIsShownOrReplaced)
@@ -322,7 +333,7 @@
     shared->handlers.doubleClicked();
     pumpEvents();
     EXPECT_TRUE(main->IsFrameVisible());
-    EXPECT_EQ(main->received(), std::vector<QString>{QStringLiteral("cmd:%1").arg(ID_TVN_REFRESH)});
+    EXPECT_EQ(main->received(), std::vector<QString>{commandRecord(ID_TVN_REFRESH)});
 
     // A node item opens the node; a hidden main frame is closed afterwards.
     host.nodes = {{QStringLiteral("A"), 1, 9}, {QStringLiteral("B"), 2, 0}};
